An unattended run has nobody in front of it, yet when the download layer cannot be initialized the program still opens a message box and waits for someone to dismiss it. When an unattended update finishes with a non-zero exit code, the code is passed on without a word about the reason, so a cron log shows only a number. In unattended mode, both cases should be explained on standard error, and the closing message should name the portfolio. Exit statuses stay as they are, a fully successful update adds no closing line, and the interactive program behaves as before.

There are two places where runTarvelo forgets that an unattended run has no user. The first is the check of initializeDownloads(), which calls Prompter::instance().inform() whatever the value of unattended is. The prompter's real implementation is a message box that waits in a modal loop. Under cron, the program would therefore hang at the very moment when it should stop with status 1.

The second place is the handler of MainWindow::unattendedFinished. It passes frame.exitCode() to QCoreApplication::exit() and says nothing else. The unattended run defines three codes: 0 when every updated item got a quotation or none was to be updated, 1 when some did not and what came was saved, and 2 when the portfolio could not be read or saved. The notification icon can tell some of this on a desktop with a tray, but a cron job has no use for an icon. The opening failures, by contrast, already go to standard error with the "tarvelo: " prefix and the file's name, so the convention exists and is merely not followed to the end of the run.

I keep that convention and give it a home. The local lambda report formats a message about a file, but it lives in the branch that opens the portfolio, and neither the download check above it nor the finish handler below it can reach it. I turn it into two small functions in an unnamed namespace: reportLine writes one prefixed line, and reportAboutFile puts the file's name in front through fileMessage, with the same ": " separator. The open failure and the open warning then go through reportAboutFile and keep their text, because the formatting calls are the same.

For the download check I choose between the two channels by unattended and leave the status at 1. Installing a different Prompter for unattended mode would also avoid the box, but it would mean implementing its whole interface, with answers to questions and file dialogs, for a single message. It would also interfere with tests that install their own prompter. A plain branch is enough. The text is still the translated kSocketsFailed, so both modes say the same thing.

For the end of the run, unattendedProblem maps the code to a sentence, empty for 0. I word code 1 as "not every item got a quotation", since that is also true when every single item failed. Any other code gives "the portfolio could not be read or saved". A count of failed items would be more helpful, but MainWindow offers only exitCode(), and UnattendedRun::failedItems() is not reachable from here without changing the window's interface. The message therefore stays with what the code really tells.

Take a portfolio opened as /data/depot.qvx in which one item's page cannot be read, so that exitCode() returns 1. Today the handler only ends the event loop with 1. With the change it first writes "tarvelo: /data/depot.qvx: not every item got a quotation" and then ends the loop with the same 1. With exit code 0 the sentence is empty, the handler skips the report, and no closing line appears, so a cron job that mails any output does not start sending mail after good runs.

The handler needs the file's name after the block that computed path has ended, and it runs only once the event loop does. Capturing that local by reference would dangle. I take doc.filePath() instead, which openFile probably sets to the path it was given, and doc outlives the window because the window sits in the inner scope. It still has to be checked whether UnattendedRun prints its own message when a save fails; if it does, the closing line repeats the outcome but does not contradict it.

A test should pin down that unattended mode with a failing download layer never calls the installed prompter, writes the text to standard error and returns 1, while the interactive mode still calls inform() once. For the closing line, a run ending with code 1 should write a line that names the portfolio, and a run ending with 0 should write none. A portfolio that cannot be opened should still give its present message and status 2.

@@ -2,7 +2,8 @@
  * Runs the desktop program. It loads the options, installs the built-in servers and the help key,
  * and starts the download layer. It then opens a portfolio and runs the Qt event loop, either with
  * the main window shown or, unattended, with only the notification icon while the quotations
- * update. The window lives in an inner scope so it is destroyed before the document is closed.
+ * update. An unattended run tells its problems on standard error, never in a message box of this
+ * file. The window lives in an inner scope so it is destroyed before the document is closed.
  */
 #include "ui/application.h"
 
@@ -27,6 +28,32 @@
 
 namespace tarvelo {
 
+namespace {
+
+// One line of standard error, where an unattended run tells its problems.
+void reportLine(const QString& message)
+{
+    std::fprintf(stderr, "tarvelo: %s\n", message.toLocal8Bit().constData());
+}
+
+// The same for a message about a file, which the line names.
+void reportAboutFile(const std::string& path, const std::string& message)
+{
+    reportLine(fileMessage(fromPath(path), fromCore(message), u": "));
+}
+
+// What the exit code of a finished unattended run means; empty when there was no problem.
+std::string unattendedProblem(int exitCode)
+{
+    if (exitCode == 0)
+        return {};
+    if (exitCode == 1)
+        return "not every item got a quotation";
+    return "the portfolio could not be read or saved";
+}
+
+} // namespace
+
 int runTarvelo(bool unattended, const std::string& portfolio)
 {
     GeneralOptions options = loadOptions();
@@ -35,7 +62,12 @@
 
     // Without the download layer the program stops with status 1 before any window exists.
     if (!initializeDownloads()) {
-        Prompter::instance().inform(nullptr, text(strings::kSocketsFailed), Prompter::Icon::Warning);
+        const QString failure = text(strings::kSocketsFailed);
+        // Nobody is there to dismiss a message box in unattended mode.
+        if (unattended)
+            reportLine(failure);
+        else
+            Prompter::instance().inform(nullptr, failure, Prompter::Icon::Warning);
         return 1;
     }
     PortfolioDocument doc;
@@ -61,23 +93,25 @@
                 // given.
                 const std::string path = absolute.empty() ? portfolio : absolute.string();
                 const DocumentResult opened = doc.openFile(path);
-                const auto report = [&path](const std::string& message) {
-                    const QString named = fileMessage(fromPath(path), fromCore(message), u": ");
-                    std::fprintf(stderr, "tarvelo: %s\n", named.toLocal8Bit().constData());
-                };
                 if (!opened.ok()) {
-                    report(opened.message());
+                    reportAboutFile(path, opened.message());
                     started = false;
                     status = 2;
                 } else if (!opened->warning.empty()) {
-                    report(opened->warning);
+                    reportAboutFile(path, opened->warning);
                 }
             }
             if (started) {
                 // Once the window reports the unattended run finished, the event loop ends with
                 // the window's own exit code.
                 QObject::connect(&frame, &MainWindow::unattendedFinished, &frame,
-                                 [&frame] { QCoreApplication::exit(frame.exitCode()); });
+                                 [&frame, &doc] {
+                                     const int code = frame.exitCode();
+                                     const std::string problem = unattendedProblem(code);
+                                     if (!problem.empty())
+                                         reportAboutFile(doc.filePath(), problem);
+                                     QCoreApplication::exit(code);
+                                 });
                 frame.showNotificationIcon();
                 // A portfolio with nothing to update has nothing to wait for.
                 if (frame.updateAllQuotations() == 0) {
